The particle system tests check how many particles live and whether the emitter is playing or alive, but no test looks at where the particles are. Size and colour are checked on the first particle alone. A fault in flight, gravity, drag or world-space placement would therefore pass unnoticed.

Please cover starting inside the shape radius, flying outwards at the start speed, gravity, drag, staying behind when the emitter moves, flying on after a stop, and world bounds with and without living particles. Size and colour, including alpha, should hold for each particle in the age test. Existing checks must stay at least as strict.

The test file steps emitters through frames of fixed length and then asks the component about itself. Its opening comment names what it checks: the number of living particles, and whether the system is playing or alive. The instances are read in the age test, and there the assertions take `Size`, `Tint.r` and `Tint.b` of `instances[0]`. `Position` is never asserted, so half of what a particle system does has no test.

The gap matters because the counts are blind to motion. If every particle stood still, the burst test would still see its particles die on time, and the looping test would still find 28 of them. Likewise, if the instances at index 1 and above had the wrong size, the age test would pass, since it looks only at index 0.

The difficulty with motion is that directions are random, as are start speeds between `SpeedMin` and `SpeedMax`. I cannot state an absolute position for a given particle without fixing the random sequence in the test, and that would break on any harmless change to how random numbers are drawn. What I can state is the difference between two readings of the same particle, so motion checks compare readings taken one or more frames apart.

Comparing readings also avoids a question I would rather not settle here, namely how a particle born during a frame is moved in that same frame. Taking the first reading after one frame and the second after another leaves that first step out. The age test already shows that two frames of 0.25 s bring a burst to age 0.5, but the position checks do not need to lean on it.

I want three small helpers for this. `Flight` is `Burst` with a lifetime of 5 s and one start speed for all particles. `Instances` wraps the two lines that the age test uses to collect its instances. `Moves` subtracts the positions of one reading from those of the next, index by index. The last one is only right if an index means the same particle in both readings. The component probably keeps its particles in emission order while none dies, and the motion tests run well short of any lifetime, so I state that condition in the comment.

For plain flight, take `Flight(8, 2.0f)` and a frame of 0.25 s. Between the two readings each particle must move 2 * 0.25 = 0.5 units, whatever its direction. I also ask that its distance from the emitter grows, because a correct step length alone would accept particles that fly inwards. The emitter stays at the world origin in this test, so the distance is simply the length of the position.

For gravity, I compare two consecutive moves and not one. With a gravity of -4 on the y axis and frames of 0.25 s, the second move must differ from the first by -4 * 0.25 * 0.25 = -0.25 in y and by nothing in x and z. This holds whether the velocity is updated before or after the position within a step, so the test pins the physics and leaves the order of integration free.

Drag is documented as multiplying the velocity by 1 / (1 + Drag * dt). With a drag of 2 and the same frame length the divisor is 1.5, so the second move times 1.5 must equal the first. Again the ratio is the same if drag is applied before or after the position step. Gravity and drag share one test with two emitters, because both need three readings at the same times.

Placement needs particles that do not fly, so I use a speed of 0 and a `ShapeRadius` of 0.5, with the emitter at (10, -2, 4). Each particle must lie within 0.5 of that point. A position given relative to the emitter would lie about 11 units away from it and fail clearly. I then move the emitter to (-10, 0, 0) and run one more frame, and the particles must remain where they were, since they live in world space.

World bounds fit into the same placement test, because a spread of 20 still particles gives the box something to enclose. `Bounds` has a `Contains` method that compares exactly, and a box rebuilt from centre and extents can lose the last digit at its edge. I therefore widen the copied extents by 1e-4 before asking. I make no claim about how much margin the box leaves for the sprite size, as the tests have no reason to fix that.

The opposite case belongs in the existing burst test. At age 0.5 with a lifetime of 0.45 the count is 0, and the extents are documented as empty when nothing lives, so their length must be 0 there. I check this after natural death, because that is the moment when a stale box would otherwise linger.

The looping test gains a check on what happens after `Stop`. At present it verifies that 28 particles remain after 0.5 s, which particles frozen in place would also satisfy. It uses the default speeds of 1 to 3 units per second with no gravity or drag, so each particle must cover between 0.5 and 1.5 units in that time. I take the first reading just before `Stop` and keep the count and alive checks as they are.

In the age test I turn the three assertions on `instances[0]` into a loop over all 100 instances, which still includes the first one, and add alpha. Start alpha is 1 and end alpha is 0, so at half life it must be 0.5, the same as red. Suppose instance 57 came out with size 2: the present lines pass because they never read it, while the loop fails on it.

Most tolerances are 1e-4, the value the age test already uses, which is far above float rounding at these magnitudes. `Moves` stops at the shorter of its two readings, so a lost particle could hide behind an empty loop. Each new test therefore asserts the number of moves before looking at them. The explicit includes of glm, `<cstddef>` and `<vector>` go in because the test now uses those names directly.

@@ -2,13 +2,18 @@
  * Steps emitters through simulated time by running frames of a fixed length, and checks how many
  * particles live and whether the system counts as playing or alive. Playing concerns emission,
  * while alive also covers particles that remain after it has ended. No camera or backend is set
- * up, since the counts and instances are read from the component itself.
+ * up, since the counts, instances and bounds are read from the component itself. Directions of
+ * flight are random, so motion is checked by comparing two readings of the same particles.
  */
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/Runtime.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -26,6 +31,27 @@
     return s;
 }
 
+// A burst with one start speed for all, living longer than the motion tests run.
+ParticleSettings Flight(std::uint32_t count, float speed) {
+    ParticleSettings s = Burst(count, 5.0f);
+    s.SpeedMin = s.SpeedMax = speed;
+    return s;
+}
+
+std::vector<ParticleInstance> Instances(const ParticleSystem& p) {
+    std::vector<ParticleInstance> instances;
+    p.AppendInstances(instances);
+    return instances;
+}
+
+// How each particle moved between two readings. None may die in between, so that an index means
+// the same particle in both.
+std::vector<glm::vec3> Moves(const std::vector<ParticleInstance>& from, const std::vector<ParticleInstance>& to) {
+    std::vector<glm::vec3> moves;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) moves.push_back(to[i].Position - from[i].Position);
+    return moves;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystem& Emitter(const ParticleSettings& settings, Transform* parent = nullptr) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(p.ParticleCount(), 30u);
     _runtime.RunFrame(0.1);  // age 0.5: every one has lived its lifetime
     EXPECT_EQ(p.ParticleCount(), 0u);
+    EXPECT_EQ(glm::length(p.WorldBounds().Extents), 0.0f);
     EXPECT_FALSE(p.IsAlive());
     EXPECT_FALSE(p.IsPlaying());
 }
@@ -64,8 +91,15 @@
     EXPECT_EQ(p.ParticleCount(), 28u);
 
     // Stop ends emission; the living particles go on until their lifetime.
+    const std::vector<ParticleInstance> atStop = Instances(p);
     p.Stop();
     _runtime.RunFrames(5, 0.1);
+    const std::vector<glm::vec3> moves = Moves(atStop, Instances(p));
+    ASSERT_EQ(moves.size(), 28u);
+    for (const glm::vec3& move : moves) {  // 0.5 s at the default speeds of 1 to 3
+        EXPECT_GE(glm::length(move), 0.5f - 1e-4f);
+        EXPECT_LE(glm::length(move), 1.5f + 1e-4f);
+    }
     EXPECT_EQ(p.ParticleCount(), 28u);
     EXPECT_TRUE(p.IsAlive());
     EXPECT_FALSE(p.IsPlaying());
@@ -103,14 +137,81 @@
     p.Play();
     _runtime.RunFrames(2, 0.25);  // born and aged half way through life
     EXPECT_EQ(p.ParticleCount(), 100u);
-    std::vector<ParticleInstance> instances;
-    p.AppendInstances(instances);
+    const std::vector<ParticleInstance> instances = Instances(p);
     ASSERT_EQ(instances.size(), 100u);
     // At age 0.5 of 1 s, size has gone half way from 2 to 2 * 0 = 0, which is 1. Red falls from 1
     // and blue rises from 0, and both meet at 0.5.
-    EXPECT_NEAR(instances[0].Size, 1.0f, 1e-4f);
-    EXPECT_NEAR(instances[0].Tint.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(instances[0].Tint.b, 0.5f, 1e-4f);
+    for (const ParticleInstance& instance : instances) {
+        EXPECT_NEAR(instance.Size, 1.0f, 1e-4f);
+        EXPECT_NEAR(instance.Tint.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(instance.Tint.b, 0.5f, 1e-4f);
+        EXPECT_NEAR(instance.Tint.a, 0.5f, 1e-4f);  // falls from 1 to 0, as red does
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOutwardsAtTheirStartSpeed) {
+    ParticleSystem& p = Emitter(Flight(8, 2.0f));  // at the world origin
+    p.Play();
+    _runtime.RunFrame(0.25);
+    const std::vector<ParticleInstance> before = Instances(p);
+    _runtime.RunFrame(0.25);
+    const std::vector<ParticleInstance> after = Instances(p);
+    const std::vector<glm::vec3> moves = Moves(before, after);
+    ASSERT_EQ(moves.size(), 8u);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_NEAR(glm::length(moves[i]), 0.5f, 1e-4f);  // 2 * 0.25
+        EXPECT_GT(glm::length(after[i].Position), glm::length(before[i].Position));
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityAndDragChangeTheMoveFromFrameToFrame) {
+    ParticleSettings heavy = Flight(4, 2.0f);
+    heavy.Gravity = {0.0f, -4.0f, 0.0f};
+    ParticleSettings slowed = Flight(4, 2.0f);
+    slowed.Drag = 2.0f;
+    ParticleSystem& falling = Emitter(heavy);
+    ParticleSystem& braking = Emitter(slowed);
+    falling.Play();
+    braking.Play();
+    std::vector<ParticleInstance> fall[3], brake[3];
+    for (int i = 0; i < 3; ++i) {
+        _runtime.RunFrame(0.25);
+        fall[i] = Instances(falling);
+        brake[i] = Instances(braking);
+    }
+    const std::vector<glm::vec3> fall1 = Moves(fall[0], fall[1]), fall2 = Moves(fall[1], fall[2]);
+    const std::vector<glm::vec3> brake1 = Moves(brake[0], brake[1]), brake2 = Moves(brake[1], brake[2]);
+    ASSERT_EQ(fall1.size(), 4u);
+    ASSERT_EQ(fall2.size(), 4u);
+    ASSERT_EQ(brake1.size(), 4u);
+    ASSERT_EQ(brake2.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Gravity adds -4 * 0.25 * 0.25 to each move; drag divides it by 1 + 2 * 0.25.
+        EXPECT_NEAR(glm::length(fall2[i] - fall1[i] - glm::vec3(0.0f, -0.25f, 0.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(brake2[i] * 1.5f - brake1[i]), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheShapeAndStayWhenTheEmitterMoves) {
+    ParticleSettings s = Flight(20, 0.0f);
+    s.ShapeRadius = 0.5f;
+    ParticleSystem& p = Emitter(s);
+    const glm::vec3 start(10.0f, -2.0f, 4.0f);
+    p.Transform().SetPosition(start);
+    p.Play();
+    _runtime.RunFrame(0.1);
+    const std::vector<ParticleInstance> before = Instances(p);
+    Bounds bounds = p.WorldBounds();
+    bounds.Extents += glm::vec3(1e-4f);  // room for rounding at the faces
+    for (const ParticleInstance& instance : before) {
+        EXPECT_LE(glm::distance(instance.Position, start), 0.5f + 1e-4f);
+        EXPECT_TRUE(bounds.Contains(instance.Position));
+    }
+    p.Transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    _runtime.RunFrame(0.1);
+    const std::vector<glm::vec3> moves = Moves(before, Instances(p));
+    ASSERT_EQ(moves.size(), 20u);
+    for (const glm::vec3& move : moves) EXPECT_NEAR(glm::length(move), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsByItselfAndDelayHoldsTheFirstBurst) {
